In `ChooseVolume`, the rule that decides whether a volume belongs to the HFS family is written out twice: once for picking a volume and once for filling in `v.Hfs`. If the two ever drift apart, a volume could be picked as HFS and then not be reported as HFS. State that rule once, and make the automatic pick easier to follow. The volume chosen and the values reported must stay the same.

When no row is named, `ChooseVolume` goes through `rows` with a local lambda, `isHfs`, which accepts a record whose `FileSystemType` is `kFsHfs` or whose tag starts with "HFS". A few lines later, `v.Hfs` is filled from the same two conditions, written out again on `pick`. The lambda lives inside the `else` branch, so the later line cannot use it, and that is the cause of the copy. The rule is not obvious, because an HFS+ volume carries no file-system byte of its own. A correction made in one place could therefore easily miss the other.

The pick itself is also harder to read than it needs to be. Both loops run over every row, and each condition starts with `!pick`, so that the earliest match survives and the second loop does nothing after a hit in the first. The comment has to explain that device. What the code means is simply to take the first row of the wanted kind, or else the first row with a known file system.

I could move the lambda above the `if`, which would cure the duplication but leave the `!pick` tests in place. I prefer two small file-local functions ahead of `ChooseVolume`: `IsHfsRow` for the rule and `FirstFittingRow` for the two passes. With a function, each loop can return at its first match, so the order of preference follows from the control flow. Both are `static`, since nothing outside this source needs them, and the signature of `ChooseVolume` does not change. The scan command passes it either the chosen file system's byte or `kFsOther`, plus a flag for HFS, and that call keeps working as it is.

Take two rows, the first with byte `kFsNtfs` and the second with byte `kFsOther` and the tag "HFS+". With `wantHfs` true, the present loops skip the first row, set `pick` to the second, and `v.Hfs` becomes true. `FirstFittingRow` returns the same second row from its first loop, and `IsHfsRow` gives true for it. With `wantFs` at `kFsExFat` and `wantHfs` false, the first pass matches neither row in both forms. The second pass then settles on the NTFS row, and `v.Hfs` is false.

Two edge cases need care. With `wantFs` at `kFsOther` and no `wantHfs`, the first pass must match nothing, otherwise a volume of unknown type would win over a known one, so the `wantFs != kFsOther` test stays. When no row fits, or there are no rows, the function returns null, which leads into the same `else` branch as an unset `pick` does today. The returned pointer belongs to the drive list, so it must be used before that list is emptied, just as `pick` is now. A test should pin down the two examples above, the unknown-type row placed ahead of a known one, and a row chosen by number whose only HFS sign is its tag, because that path also relies on the shared rule for `v.Hfs`.

@@ -128,6 +128,24 @@
     }
     if (r.Refused) std::fprintf(stderr, "kvscan: %s\n", qPrintable(r.Message));
     return true;
+}
+
+// "HFS", "HFS+", "HFSX": an HFS+ volume carries no file-system byte of its own.
+static bool IsHfsRow(const DriveRecord* r)
+{
+    return r->FileSystemType == kFsHfs || r->GetFsTag().startsWith(QLatin1String("HFS"));
+}
+
+// The row to scan when none was named: the first of the wanted file system, else the first with a
+// known file-system byte or an HFS tag, else null. With wantFs at kFsOther and no wantHfs the first
+// pass matches nothing.
+static DriveRecord* FirstFittingRow(const std::vector<DriveRecord*>& rows, uint8_t wantFs, bool wantHfs)
+{
+    for (DriveRecord* r : rows)
+        if (wantHfs ? IsHfsRow(r) : wantFs != kFsOther && r->FileSystemType == wantFs) return r;
+    for (DriveRecord* r : rows)
+        if (r->FileSystemType != kFsOther || IsHfsRow(r)) return r;
+    return nullptr;
 }
 
 // Puts the source as a single disk into the global drive list, lets the partition-map readers add
@@ -165,24 +183,14 @@
         // Rows count from 1 and leave out hidden volumes, so --volume 1 takes rows[0].
         pick = rows[o.Volume - 1];
     } else {
-        // "HFS", "HFS+", "HFSX": an HFS+ volume carries no file-system byte of its own.
-        auto isHfs = [](const DriveRecord* r) {
-            return r->FileSystemType == kFsHfs || r->GetFsTag().startsWith(QLatin1String("HFS"));
-        };
-        // The first pass takes the wanted file system only; with wantFs at kFsOther and no wantHfs
-        // it matches nothing. The second pass then takes the first volume with a known file-system
-        // byte or an HFS tag. The test of pick keeps the earliest match.
-        for (DriveRecord* r : rows)
-            if (!pick && (wantHfs ? isHfs(r) : wantFs != kFsOther && r->FileSystemType == wantFs)) pick = r;
-        for (DriveRecord* r : rows)
-            if (!pick && (r->FileSystemType != kFsOther || isHfs(r))) pick = r;
+        pick = FirstFittingRow(rows, wantFs, wantHfs);
     }
     v.SectorSize = disk->SectorSize;
     if (pick) {
         v.Start = pick->StartSector;
         v.Count = pick->SectorCount;
         v.FsByte = pick->FileSystemType;
-        v.Hfs = pick->FileSystemType == kFsHfs || pick->GetFsTag().startsWith(QLatin1String("HFS"));
+        v.Hfs = IsHfsRow(pick);
         if (pick->SectorSize) v.SectorSize = pick->SectorSize;
     } else {
         v.Start = 0;
